In a locale that writes its decimal sign as neither a period nor a comma, such as Egyptian Arabic, `read` does not accept an amount entered with the plain period of a Latin keyboard. `2.5` comes back absent, although it has only one sensible meaning there.

We want `read` to understand such an amount in those locales, including one where plain commas group the digits ahead of the period, as in `1,234.5`. Text that is already read must keep its value, and locales that use the period or the comma as their decimal sign must behave as before.

`read` converts the UTF-8 text to an `icu::UnicodeString`, parses it once with the locale's `icu::NumberFormat`, and accepts the result only when the parse position reaches the end of the text. That rule is right, because it turns `2.5abc` into an absent result instead of 2.5. It also means that one character the locale does not know as a number sign is enough to lose the whole amount.

The decimal sign is where this hurts. The constructor only asks whether the locale's decimal separator is a comma, so `decimalComma_` is false for two different groups of locales: those that write a period, and those that write something else. Egyptian Arabic is in the second group, because ICU's locale data gives it U+066B as the decimal separator and U+066C for grouping. Many people there still type on a keyboard that offers the plain period.

Take `2.5` with `ar_EG`. ICU reads the digit 2 and then meets a period, which is neither of the locale's separators, so the index stops at 1 while the text has length 3. The length check then returns `std::nullopt`. The digits themselves are not the problem, since ICU's decimal parser documents that it accepts any Unicode decimal digit, ASCII ones included. Only the marks need help.

The converter view makes this more than a theoretical gap. It builds an `AmountSyntax` from `decimalComma()` together with a callback that takes the typed text. With `decimalComma()` false, that syntax probably treats the period as the decimal sign, and the callback probably ends in `read`. If so, the view invites exactly the spelling that the reader turns down, which is worth checking there but does not alter what `read` should do.

My approach is to translate the plain marks into the locale's own and let the same ICU parser judge the result. A second parser for an English locale would also read `2.5`, but it would need its own failure handling and locking. It would also accept texts on English terms that have nothing to do with the current locale. Translating keeps one parser and one definition of a complete number.

The translation must be limited to locales where it cannot be ambiguous. In a locale with a decimal comma, a period is often the grouping sign, so reading it as a decimal sign could change an amount a thousandfold. I therefore keep the locale's own marks only when its decimal separator is not a comma and neither its decimal nor its grouping separator is a period. Everywhere else `ownDecimal_` stays empty, and an empty `ownDecimal_` means that no translation takes place. For `en_IN` or `de_DE`, `read` thus does the same single parse as today.

The order of attempts matters too. ICU may accept some plain signs on its own in these locales, and I do not want to override an answer that callers already get. So `read` first parses the text as it stands and returns that value if there is one. Only a text that is absent today goes on to the translated attempt, which means the new behaviour can turn an absent result into a value but cannot replace one value with another.

The comma needs more care than the period. A text such as `2,5` does not say whether the comma groups digits or marks decimals, so I leave it entirely to the first parse. Once exactly one period is present and every comma stands before it, the roles are clear: the period is the decimal sign and the commas group. `withOwnMarks` demands just that, so `1.234,5` and `2.5.1` are not translated and stay absent if the first parse rejects them. Whether the groups have an acceptable size remains ICU's decision, made on the translated text.

With this in place, `2.5` under `ar_EG` fails the first parse, becomes a 2, U+066B and a 5, and is read to its full length as 2.5. Likewise `1,234.5` becomes a text with U+066C after the 1 and U+066B before the 5, and gives 1234.5. By contrast, `2.5abc` is translated as well, but the parse still stops before the letters, so the length check rejects it a second time.

To run the parse twice without duplicating it, I move the ICU call, the position check and the `getDouble` conversion into `parseWhole`. The lock moves with them and still covers only the `parse` call. A text that needs both attempts takes the mutex twice, which is harmless, because each parse is independent and writes to its own local `Formattable` and `ParsePosition`. The two stored marks are set in the constructor and only read afterwards, so they need no lock.

Symbol loading can fail, and today that leaves `decimalComma_` false. I keep that outcome by returning from the constructor at that point, which is harmless because only the code that uses the loaded symbols follows it. The stored marks are then empty as well, so `read` falls back to the plain single parse. The guard for a missing `reader_` stays at the top of `read`, ahead of both attempts, and `parseWhole` relies on it.

A test should pin `read("2.5")` as 2.5 and `read("1,234.5")` as 1234.5 for `ar_EG`, next to the same amounts in the locale's own digits and marks. It should also keep `2.5abc`, `2.5.1` and `1.234,5` absent there. For `de_DE`, checking that `2,5` still gives 2.5 guards the comma locales. `decimalComma()` deserves a check for `ar_EG` too, since it must remain false: the locale writes no comma as its decimal sign, and accepting a typed period does not change that.

@@ -4,7 +4,9 @@
  * holds a parser and records whether the locale's decimal separator is a comma. forLocale caches
  * these objects by locale id, so later calls share one instance. Formatting uses the immutable
  * formatters without a lock, while parsing goes through a mutex because every caller shares the
- * one parser.
+ * one parser. Where the locale's decimal separator is neither a period nor a comma, a text that
+ * the parser rejects is tried once more with the plain keyboard marks "." and "," replaced by the
+ * locale's own.
  */
 #include "notation/number_formats.h"
 
@@ -27,6 +29,10 @@
 using icu::number::NumberFormatter;
 using icu::number::Precision;
 
+// The marks of a plain Latin keyboard, as in 1,234.5.
+constexpr char16_t kPlainDecimal = u'.';
+constexpr char16_t kPlainGrouping = u',';
+
 class IcuNumberFormats final : public NumberFormats {
  public:
   explicit IcuNumberFormats(const icu::Locale& locale)
@@ -44,10 +50,20 @@
     // ICU calls return at once on an already failed status, so it is reset before the next call.
     status = U_ZERO_ERROR;
     const icu::DecimalFormatSymbols symbols(locale, status);
-    // Stays false when the locale's symbols fail to load.
-    decimalComma_ = U_SUCCESS(status) &&
-                    symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol) ==
-                        icu::UnicodeString(u",");
+    // When the locale's symbols fail to load, decimalComma_ stays false and the marks stay empty.
+    if (U_FAILURE(status)) return;
+    const icu::UnicodeString decimal =
+        symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol);
+    const icu::UnicodeString grouping =
+        symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol);
+    decimalComma_ = decimal == icu::UnicodeString(kPlainGrouping);
+    // A typed "." is unambiguous only where the locale gives it no meaning of its own, as in
+    // Egyptian Arabic with U+066B for decimals and U+066C for grouping.
+    const icu::UnicodeString period(kPlainDecimal);
+    if (!decimalComma_ && decimal != period && grouping != period) {
+      ownDecimal_ = decimal;
+      ownGrouping_ = grouping;
+    }
   }
 
   std::optional<std::string> twoDecimals(double value) const override {
@@ -60,16 +76,27 @@
     if (!reader_ || text.empty()) return std::nullopt;
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // The text as it stands comes first, so the plain marks never change a value ICU accepts.
+    if (const auto value = parseWhole(unicode)) return value;
+    const auto translated = withOwnMarks(unicode);
+    if (!translated) return std::nullopt;
+    return parseWhole(*translated);
+  }
+  bool decimalComma() const override { return decimalComma_; }
+
+ private:
+  // Needs a non-null reader_, which read checks first.
+  std::optional<double> parseWhole(const icu::UnicodeString& text) const {
     icu::Formattable number;
     icu::ParsePosition position(0);
     {
       // ICU promises nothing about parsing on one formatter from two threads at once.
       const std::lock_guard lock(readerMutex_);
-      reader_->parse(unicode, number, position);
+      reader_->parse(text, number, position);
     }
-    // Rejects a partial parse: in "2.5abc" the index stops after "2.5", short of the full length,
-    // so the result is absent.
-    if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length()) {
+    // Rejects a partial parse: in "2.5abc" the index stops short of the full length, so the
+    // result is absent.
+    if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) {
       return std::nullopt;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -77,9 +104,20 @@
     if (U_FAILURE(status)) return std::nullopt;
     return value;
   }
-  bool decimalComma() const override { return decimalComma_; }
 
- private:
+  // The text with the plain marks replaced by the locale's own. Absent where the locale does not
+  // take them, and unless the text has exactly one "." with every "," before it.
+  std::optional<icu::UnicodeString> withOwnMarks(const icu::UnicodeString& text) const {
+    if (ownDecimal_.isEmpty()) return std::nullopt;
+    const int32_t point = text.indexOf(kPlainDecimal);
+    if (point < 0 || text.lastIndexOf(kPlainDecimal) != point) return std::nullopt;
+    if (text.lastIndexOf(kPlainGrouping) > point) return std::nullopt;
+    icu::UnicodeString translated = text;
+    translated.findAndReplace(icu::UnicodeString(kPlainGrouping), ownGrouping_);
+    translated.findAndReplace(icu::UnicodeString(kPlainDecimal), ownDecimal_);
+    return translated;
+  }
+
   static std::optional<std::string> format(const LocalizedNumberFormatter& formatter,
                                            double value) {
     UErrorCode status = U_ZERO_ERROR;
@@ -97,6 +135,9 @@
   std::unique_ptr<icu::NumberFormat> reader_;
   mutable std::mutex readerMutex_;
   bool decimalComma_ = false;
+  // The locale's marks that stand in for typed "." and ","; empty where these are not translated.
+  icu::UnicodeString ownDecimal_;
+  icu::UnicodeString ownGrouping_;
 };
 
 }  // namespace
